The sprite tests count texture references in a stub, but a test only notices a wrong count if it asks for it. A reference still held when the test body ends passes silently. So does a release of a texture nobody holds, such as a destructor handing back the default texture after the last check. Make the end of each sprite test fail when references are left over or a release had no reference behind it. Also cover a copy of a sprite whose texture failed to load, and an animation's references through loading, repeated acquire, release and destruction.

The stub keeps a count per texture in references and a total in releases. Both are only as useful as the checks that read them, and TearDown reads neither: it uninstalls the source, clears StubTextures::current and destroys the renderer. Sprites local to a test body are destroyed before TearDown, so whatever their destructors do to the counts comes after the last check in that body, unless the test puts its sprites in an inner block.

FailedTextureNeverReachesTheManagerOnRelease shows the gap. It checks that releases is 0 after an explicit releaseTexture, and then the sprite is destroyed. If the destructor handed the default texture to the stub, releases would become 1, the lookup would find no entry, release would return false, and the test would still pass. A leak is just as quiet: if a sprite acquired "other" and its destructor forgot to give it back, the count would stay at 1 and disappear with the stub.

TearDown is the right place for the general check, because the sprites are gone and the stub is still alive. I could wrap each test body in a block and repeat the checks after it, but every new test would have to remember that. In TearDown the rule applies to the whole fixture. I go through byName rather than references so that a failure can print the resource name, and refs already reads a texture that was never acquired as 0. In the leak example, the present TearDown says nothing, while the new one compares 1 with 0 and reports references left on other.

Leftover counts alone do not catch every bad release. The default texture has no entry in references, so releasing it changes no count. A release of a known texture at 0 takes it to -1, and a later acquire brings it back to 0 and hides the mistake. I therefore count strayReleases at the moment of the call, for an unknown texture as well as for a known one whose count is already 0 or less. In the default texture example, strayReleases becomes 1 and TearDown fails. The releases total cannot serve for this, because correct releases raise it too.

For a known texture I keep the decrement and the return value as they are. Refusing the release and leaving the count at 0 would look tidier, but a double release would then read as 0 instead of -1 in any check made through refs, and that would weaken those checks. A second release at 0 still gives -1 and still returns true; the only difference is that strayReleases goes up by one.

The failed-texture test also leaves out copying. A copy of a sprite that shows the default texture should show it too, and should have nothing to give back when it is destroyed. I put the copy in an inner block and check releases right after it, so a failure points at the copy and not at the later releaseTexture on the source sprite.

Animations need a reference test of their own. G_ANIMATION overrides acquireTexture to set its grid again after the sprite's own acquire, and its destructor is defaulted, so giving the texture back rests on G_SPRITE. The test loads "cards" and expects 0 references, because loadXml never acquires. It then acquires twice and expects 1, also after setFrame(3). An explicit release brings the count to 0 and restores the default texture. The next acquire takes it to 1 again, and leaving the block brings it back to 0. That makes exactly two releases.

The stricter TearDown also applies to the tests that already exist, so it assumes that a sprite showing the default texture does not call the source from its destructor. That is probably so, because releaseTexture on such a sprite already makes no call and holdsTexture exists to tell the two states apart. No sprite may outlive its test body either, which the comment above TearDown already takes for granted.

@@ -26,6 +26,9 @@
     std::map<std::string, KES::KS_TEXTURE*> byName;
     std::map<KES::KS_TEXTURE*, int> references;
     int releases = 0;
+    // Releases with no reference behind them: the texture was never handed out, or all of its
+    // references had already been given back.
+    int strayReleases = 0;
 
     static KES::KS_TEXTURE* get(const std::string& name)
     {
@@ -43,7 +46,13 @@
         ++current->releases;
         auto it = current->references.find(texture);
         if (it == current->references.end())
+        {
+            ++current->strayReleases;
             return false;
+        }
+        // The count still goes below zero, so a check through refs sees the extra release too.
+        if (it->second <= 0)
+            ++current->strayReleases;
         // True tells the caller that the last reference has gone.
         return --it->second <= 0;
     }
@@ -68,6 +77,10 @@
     // stub. The source goes before the renderer does.
     void TearDown() override
     {
+        // This also covers what the destructors did after the last check of the test body.
+        for (const auto& entry : stub.byName)
+            EXPECT_EQ(refs(entry.first.c_str()), 0) << "references left on " << entry.first;
+        EXPECT_EQ(stub.strayReleases, 0);
         KES::setSpriteTextureSource({});
         StubTextures::current = nullptr;
         NullRendererTest::TearDown();
@@ -124,6 +137,12 @@
     // if it held a reference, so the release count stays 0.
     KES::G_SPRITE sprite("missing");
     sprite.acquireTexture();
+    {
+        // A copy shows the default texture too and has nothing to give back when it goes.
+        KES::G_SPRITE copy(sprite);
+        EXPECT_EQ(copy.getTexture(), renderer->getDefaultTexture());
+    }
+    EXPECT_EQ(stub.releases, 0);
     EXPECT_EQ(sprite.getTexture(), renderer->getDefaultTexture());
     sprite.releaseTexture();
     EXPECT_EQ(stub.releases, 0);
@@ -297,6 +316,29 @@
     EXPECT_EQ(a.m_frame, 2);
 }
 
+TEST_F(SpriteTest, AnimationHoldsOneReference)
+{
+    {
+        KES::G_ANIMATION a;
+        ASSERT_TRUE(a.loadXml(parse("<S><FILE>cards</FILE><ANIMATION grid='4 2' frames='8'/></S>")));
+        // Loading only stores the name.
+        EXPECT_EQ(refs("cards"), 0);
+        a.acquireTexture();
+        // The second acquire may set the grid again, but must not fetch the texture again.
+        a.acquireTexture();
+        a.setFrame(3);
+        EXPECT_EQ(refs("cards"), 1);
+        a.releaseTexture();
+        EXPECT_EQ(refs("cards"), 0);
+        EXPECT_EQ(a.getTexture(), renderer->getDefaultTexture());
+        a.acquireTexture();
+        EXPECT_EQ(refs("cards"), 1);
+    }
+    // One release was asked for, the other came from the destructor.
+    EXPECT_EQ(refs("cards"), 0);
+    EXPECT_EQ(stub.releases, 2);
+}
+
 TEST_F(SpriteTest, AnimationXmlNeedsItsChildAndRefusesEmptyGrids)
 {
     KES::G_ANIMATION a;
